The controller tests leave four public operations unchecked: CCtrlThread::DropQueued, and the device manager's MoveDeviceToFront, SetViewDisconnectCallback and StopListen. The test for the view callbacks also counts connect calls only, so it would miss a wrong user pointer or a wrong device. Please cover dropping queued tasks while one is running, making a listed device current, refusing an unlisted one, telling the view of a removal, and silence after StopListen. The view test should also show which registration was kept. A mistake in any of these would otherwise go unnoticed until the window misbehaves.

The weakest check here is the one in firstViewCallbackStays. It registers countConnect with &first and then otherConnect with &second, sends an arrival for device 0x40 and compares g_connectCalls with 1. The counter proves that countConnect ran once, but both callbacks ignore their arguments, so the test learns nothing about the device or the user pointer that the manager passes.

That matters because the manager promises that the first function and the first user pointer both stay. Suppose it kept countConnect but overwrote the pointer with &second. Under the present lines g_connectCalls is still 1 and the test passes. In the program, a callback that casts its user pointer to an object would then work on the wrong one.

The removal half of the same test has a similar gap. It sends code 2 for 0x40 and checks that entry 0 has become empty, but it registers no disconnect callback. A manager that updated its list and forgot to tell the view would pass, although the window would probably go on offering a device that is gone.

I want the callbacks to record what they receive instead of counting. A small ViewLog holds the entry names and the devices, and each callback reaches it through the user pointer. With this arrangement the pointer is tested by being used: an entry can appear in a log only if the manager handed back the address of that log. It also makes the global counter unnecessary, together with the reset before the arrival.

For the overwritten pointer from before, the new test gives a clear answer. After the arrival of 0x40 the first log should hold exactly "connect". If the manager had kept &second, the first log would be empty and the entry would sit in the second one, so the comparison fails. If it had kept the second function with the first pointer, the first log would read "other" and the comparison fails as well.

The same pair of registrations is made for removals, because SetViewDisconnectCallback gives the same promise. After code 2 the first log should read "connect" and then "disconnect", both entries should carry device 0x40, and the second log should stay empty. The two existing checks of entry 0, listed after the arrival and empty after the removal, stay as they are. One function serves as the losing callback on both sides, since it only has to leave a name that differs from the expected ones.

ViewLog needs no mutex, unlike the Journal that the worker thread fills. The present test already reads its counter directly after OnDeviceNotify, so the connect callback runs inside that call, and I expect the disconnect callback to do the same. I declare the logs ahead of the manager in the new tests, so the pointers it holds remain valid for its whole lifetime.

StopListen is meant to stop the reports of arrivals and removals at program end, when the view may already be on its way out. The test sends one arrival first, so that the log demonstrably works, then calls StopListen and sends an arrival of 0x50 and a removal of 0x40. The log must still hold the single "connect". I do not check the device list after StopListen, because the header speaks only about the view, and a test should not fix behaviour that nobody has promised.

I call StopListen without StartListen. The other view test also feeds OnDeviceNotify directly, and starting the real listener would bring in the driver and its thread for no benefit. The comment on StopListen names no precondition, so silence should follow from the call alone.

DropQueued needs a task that is certainly running while others wait behind it. The semaphores that RecordingTask accepts provide this: "long" signals started and then blocks on release. Behind it I queue one bound and one unbound task. The unbound one is useful because it writes "unbound not started" when its turn comes, so a worker that ran the dropped tasks instead of deleting them would betray itself with either kind.

With "long" held, DropQueued should destroy exactly two tasks, so the deleted counter reads 2 when the call returns. I then post "next" and let "long" finish. The journal must end as "long", "next", and the counter must reach 4. This shows that the running task goes on, that neither dropped task ran, and that the worker still accepts work, which is what separates DropQueued from Stop.

The order of the checks in that test deserves care. The destructor of the worker waits for the running task, so a failed QCOMPARE that returned while "long" was still blocked would leave the test hanging instead of failing. I therefore store the result of tryAcquire and the counter in locals, release the semaphore, and only then verify them. Every early return then happens with the task free to finish.

MoveDeviceToFront decides which device is current, since entry 0 has that meaning and queued tasks take their device interface from it. With 0x10 and 0x20 listed, moving 0x20 must return true and give 0x20 with interface 0x200 at index 0, and 0x10 with interface 0x100 at index 1. Checking both pointers catches a move that separates a device from its interface. I use two devices on purpose: with three, the order of the remaining ones would matter, and the header does not state it.

Two further cases belong next to the move. An unlisted device, 0x30, must give false and leave 0x20 in front. A repeated arrival of 0x10 with interface 0x101 must update index 1 without bringing 0x10 back to the front, because a listed device keeps its place. Without that last check, a device that reports itself again could silently undo the user's choice. None of this needs a change in the program, as each expectation follows from what the two classes already state about themselves.

@@ -2,8 +2,9 @@
  * Runs CCtrlThread and CCtrlDevManager with scripted tasks and made-up device pointers. Posted
  * tasks write into a Journal that the worker thread fills while the test thread polls it with a
  * timeout, because posting returns before the task has run. Semaphores hold one task in the middle
- * of its run, so that stopping and deleting the worker can be checked at a known moment. The
- * device manager tests use no worker and call the manager directly.
+ * of its run, so that stopping and deleting the worker and dropping its queue can be checked at a
+ * known moment. The device manager tests use no worker and call the manager directly; the view
+ * callbacks they register write into a ViewLog before that call returns.
  */
 #include "CCtrlDevManager.h"
 #include "CCtrlThread.h"
@@ -121,16 +122,33 @@
     return reinterpret_cast<IPhoneScrubkit*>(address);
 }
 
-int g_connectCalls = 0;
-int countConnect(IBaseDevice*, void*)
-{
-    ++g_connectCalls;
-    return 0;
-}
-// Leaves the counter alone, so a count of 1 proves that countConnect was the one called.
-int otherConnect(IBaseDevice*, void*)
-{
-    return 0;
+// What the manager told the view, in order. The callbacks reach it through their user pointer, so
+// an entry also proves which pointer the manager kept.
+struct ViewLog
+{
+    QStringList entries;
+    QList<IBaseDevice*> devices;
+
+    int add(const QString& entry, IBaseDevice* device)
+    {
+        entries << entry;
+        devices << device;
+        return 0;
+    }
+};
+
+int logConnect(IBaseDevice* device, void* user)
+{
+    return static_cast<ViewLog*>(user)->add("connect", device);
+}
+int logDisconnect(IBaseDevice* device, void* user)
+{
+    return static_cast<ViewLog*>(user)->add("disconnect", device);
+}
+// Leaves a name of its own, so a log shows when this one was called instead of the two above.
+int logOther(IBaseDevice* device, void* user)
+{
+    return static_cast<ViewLog*>(user)->add("other", device);
 }
 } // namespace
 
@@ -223,6 +241,31 @@
         QCOMPARE(journal.deleted.load(), 3);
     }
 
+    void droppingTheQueueSparesTheRunningTask()
+    {
+        Journal journal;
+        QSemaphore started;
+        QSemaphore release;
+        CCtrlThread worker;
+        worker.AddTaskToList(new RecordingTask(&journal, "long", true, &started, &release));
+        worker.AddTaskToList(new RecordingTask(&journal, "queued"));
+        worker.AddTaskToList(new RecordingTask(&journal, "unbound", false));
+        const bool running = started.tryAcquire(1, 30000);
+
+        worker.DropQueued();
+        const int dropped = journal.deleted.load();
+        worker.AddTaskToList(new RecordingTask(&journal, "next"));
+        // Released ahead of the checks: a failed one leaves the function, and the worker's
+        // destructor would then wait for "long" forever.
+        release.release();
+        QVERIFY(running);
+        QCOMPARE(dropped, 2);
+
+        // Neither dropped task left an entry, not even the unbound one, and the worker goes on.
+        QTRY_COMPARE_WITH_TIMEOUT(journal.snapshot(), (QStringList{"long", "next"}), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(journal.deleted.load(), 4, 30000);
+    }
+
     void repeatedArrivalReplacesTheEntry()
     {
         CCtrlDevManager manager;
@@ -244,6 +287,29 @@
         QCOMPARE(manager.GetDeviceFromList(1).pIDevice, static_cast<IPhoneScrubkit*>(nullptr));
     }
 
+    void movingAListedDeviceMakesItCurrent()
+    {
+        CCtrlDevManager manager;
+        manager.AddDeviceToList(fakeDevice(0x10), fakeInterface(0x100));
+        manager.AddDeviceToList(fakeDevice(0x20), fakeInterface(0x200));
+
+        // Each device takes its interface along.
+        QVERIFY(manager.MoveDeviceToFront(fakeDevice(0x20)));
+        QCOMPARE(manager.GetDeviceFromList(0).pBaseDevice, fakeDevice(0x20));
+        QCOMPARE(manager.GetDeviceFromList(0).pIDevice, fakeInterface(0x200));
+        QCOMPARE(manager.GetDeviceFromList(1).pBaseDevice, fakeDevice(0x10));
+        QCOMPARE(manager.GetDeviceFromList(1).pIDevice, fakeInterface(0x100));
+
+        // 0x30 is not listed, so the current device stays.
+        QVERIFY(!manager.MoveDeviceToFront(fakeDevice(0x30)));
+        QCOMPARE(manager.GetDeviceFromList(0).pBaseDevice, fakeDevice(0x20));
+
+        // A repeated arrival does not undo the move.
+        manager.AddDeviceToList(fakeDevice(0x10), fakeInterface(0x101));
+        QCOMPARE(manager.GetDeviceFromList(0).pBaseDevice, fakeDevice(0x20));
+        QCOMPARE(manager.GetDeviceFromList(1).pIDevice, fakeInterface(0x101));
+    }
+
     void removingAnUnlistedDeviceChangesNothing()
     {
         CCtrlDevManager manager;
@@ -256,20 +322,41 @@
 
     void firstViewCallbackStays()
     {
-        CCtrlDevManager manager;
-        int first = 0;
-        int second = 0;
-        manager.SetViewConnectCallback(&countConnect, &first);
-        // The second registration must not displace the first.
-        manager.SetViewConnectCallback(&otherConnect, &second);
-        g_connectCalls = 0;
-        // Code 1 lists the device and calls the view callback; code 2 below takes the device off
-        // the list again.
+        ViewLog first;
+        ViewLog second;
+        CCtrlDevManager manager;
+        manager.SetViewConnectCallback(&logConnect, &first);
+        manager.SetViewDisconnectCallback(&logDisconnect, &first);
+        // The second registrations must displace neither the functions nor the user pointers.
+        manager.SetViewConnectCallback(&logOther, &second);
+        manager.SetViewDisconnectCallback(&logOther, &second);
+        // Code 1 lists the device and calls the connect callback; code 2 below takes the device
+        // off the list again and calls the disconnect callback.
         manager.OnDeviceNotify(1, fakeDevice(0x40));
-        QCOMPARE(g_connectCalls, 1);
+        QCOMPARE(first.entries, QStringList{"connect"});
         QCOMPARE(manager.GetDeviceFromList(0).pBaseDevice, fakeDevice(0x40));
         manager.OnDeviceNotify(2, fakeDevice(0x40));
+        QCOMPARE(first.entries, (QStringList{"connect", "disconnect"}));
         QCOMPARE(manager.GetDeviceFromList(0).pBaseDevice, static_cast<IBaseDevice*>(nullptr));
+        QCOMPARE(first.devices.at(0), fakeDevice(0x40));
+        QCOMPARE(first.devices.at(1), fakeDevice(0x40));
+        QVERIFY(second.entries.isEmpty());
+    }
+
+    void stoppedManagerLeavesTheViewAlone()
+    {
+        ViewLog log;
+        CCtrlDevManager manager;
+        manager.SetViewConnectCallback(&logConnect, &log);
+        manager.SetViewDisconnectCallback(&logDisconnect, &log);
+        // One arrival beforehand shows that the log does receive reports.
+        manager.OnDeviceNotify(1, fakeDevice(0x40));
+        QCOMPARE(log.entries, QStringList{"connect"});
+
+        manager.StopListen();
+        manager.OnDeviceNotify(1, fakeDevice(0x50));
+        manager.OnDeviceNotify(2, fakeDevice(0x40));
+        QCOMPARE(log.entries, QStringList{"connect"});
     }
 };
 
